The accessibility walk stops at a grid. It checks that an item view has a name, but it never reads a table's column headings or cells. A grid could therefore read wrong texts, check marks, positions or selection to a screen reader, and the tests would still pass, although the tracks and cues are shown in such grids. The walk should read every table it reaches as a client does and compare it with what the table shows. It should also report a shown table that cannot be reached. Tests should pin this on a small grid, and on the track and cue grids.

Visit goes down the accessible tree from the window, and each child widget gets a check that suits its kind. Fields go through CheckField and labels through CheckLabel. An enabled button or any QAbstractItemView only has to have a non-empty name. The last line of the loop then refuses to descend into item views. For a grid, that means the walk learns its name and nothing about what is in it.

That is a real gap for this test, because its purpose is to hear what a screen reader hears. The cue window's header declares one cue per row with ten columns, and the main window's header declares a track grid. Most of what a user reads in those two windows is therefore in cells. A line edit with a wrong value is reported today, while a grid with a wrong value passes.

The simplest idea is to let Visit descend into item views as well. That does not work, because Visit casts each child's object to QWidget and skips the child when the cast fails. Cells have no widget of their own, so every one of them would be skipped. A cell also needs a different comparison from a field, since its truth is a model index and not a widget's text.

I therefore give tables their own check, CheckGrid, called from Visit for every QTableView. It goes through QAccessibleTableInterface, which is the interface a client uses to ask for a row, a column or a heading. The name check above it stays as it is, so a grid without a name is still a fault. I limit this to QTableView because rows and columns are well defined there, while a tree or a plain list would need rules of its own.

CheckGrid first compares the row and column counts with the model's counts under the view's root index. If they differ, it reports that and returns, because comparing cells at shifted positions would only bury the real fault under many false ones. A view that has no model yet shows nothing, so it is left alone. A view with a model but no table interface is a fault.

For the headings I compare columnDescription with the model's horizontal header text. I do not demand that a heading is non-empty. The walk visits many windows, and whether one of them leaves a column deliberately untitled is a question of design. The check here is only that the client is told what the header shows.

For a cell, the expected text needs some care. A model may supply Qt::AccessibleTextRole when the displayed text is only a sign, and Qt answers that text as the cell's name. ShownCell therefore takes the accessible text first and falls back to the display text. Comparing against Qt::DisplayRole alone would condemn a model for doing the right thing.

Check boxes need the state as well as the text. A cell that only holds a box has an empty name, so reading the name alone would make a ticked and an unticked cell look identical. CellReading puts the word "checked" or "unchecked" after any text, and uses it alone when the text is empty. Whether a cell has a box is decided from the model's Qt::CheckStateRole and not from the client's checkable state, because I am not sure that every Qt version sets that state for cells.

Two more facts matter when someone moves through a table: the position and the selection. A client announces the row and column that the cell itself reports, so CheckCell compares rowIndex and columnIndex with the index it asked for. It also compares the selected state with the view's selection model. Each fault names the grid with the row and column counted from 1, so the message leads to the cell.

A small grid with two cues shows the difference. Its first row has a ticked box, the number A101 and a flag drawn as "*" with the accessible text "Flagged". Its second row has an unticked box, A102 and no flag. With the present lines the walk yields no faults and no record of the grid at all, and it would yield the same if A101 were read as something else. With the new lines the record holds the rows "checked", "A101", "Flagged" and "unchecked", "A102" and an empty text, under the headings Use, Cue and Flag.

If the client were told "*" for that flag cell, the present lines would still pass. The new lines would report that grid row 1 column 3 reads "*", not "Flagged". This is the sort of mismatch that can only be found by asking for the cell itself.

WalkWindow has a second gap of the same kind. After the walk it looks for shown fields and labels that were not reached, but a shown table is left out of that condition. A grid that dropped out of the accessible tree would escape the name check and the new cell check alike, so tables join the condition. Views inside another control are already skipped by InsideAControl, and hidden ones by isVisibleTo.

The small grid gets a fixture with four tests: what it reads, what it reads after a cell's text and a box change, what it reads once sorted, and which row reads as selected. I sort before the first walk on purpose. Qt keeps the cell interfaces it has handed out, and without an active client it probably does not discard them when rows move. A walk after a later sort could then meet stale positions that no real client would see.

In the walk over all windows I keep the grid readings next to the field readings. The track grid must be recorded with as many rows as its model has, and with at least one. For the cue grid I take the start times from the session while that window is being walked, as already happens for the character, because the shown track could change later. The In column should then read exactly those times, one row per clip. I infer that from the cue model's declaration, which says that it reads the clips straight from the session. I leave the other cue columns to the general comparison, since their display may be formatted.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,9 +31,16 @@
     QString Name, Value;
 };
 
+// What a client reads of one grid: its column headings and its cells, row by row.
+struct TGridReading {
+    QStringList Columns;
+    QList<QStringList> Rows;
+};
+
 struct TWalk {
     QStringList Faults;
-    std::map<QString, TReading> Readings; // by objectName
+    std::map<QString, TReading> Readings;  // by objectName
+    std::map<QString, TGridReading> Grids; // by objectName
 };
 
 QString Label(QWidget* w) {
@@ -137,6 +146,88 @@
         walk.Readings[l->objectName()] = {iface->role(), iface->text(QAccessible::Name), shown};
 }
 
+// A cell in one text: what it says, then the state of its check box if it has one.
+QString CellReading(const QString& text, bool boxed, bool checked) {
+    if (!boxed) return text;
+    const QString state = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return text.isEmpty() ? state : text + QStringLiteral(", ") + state;
+}
+
+// What a cell shows: the text its model gives for clients (where the cell shows only a sign), else
+// the text it displays.
+QString ShownCell(const QModelIndex& index) {
+    QString text = index.data(Qt::AccessibleTextRole).toString();
+    if (text.isEmpty()) text = index.data(Qt::DisplayRole).toString();
+    const QVariant box = index.data(Qt::CheckStateRole);
+    return CellReading(text, box.isValid(), box.toInt() == Qt::Checked);
+}
+
+// Checks one cell against the model's index it stands for and returns what was read.
+QString CheckCell(QTableView* grid, QAccessibleInterface* cell, const QModelIndex& index, TWalk& walk) {
+    const QString place = QStringLiteral("%1 row %2 column %3")
+                              .arg(Label(grid))
+                              .arg(index.row() + 1)
+                              .arg(index.column() + 1);
+    QAccessibleTableCellInterface* position = cell ? cell->tableCellInterface() : nullptr;
+    if (!position) {
+        walk.Faults << QStringLiteral("%1 has no cell interface").arg(place);
+        return {};
+    }
+    if (position->rowIndex() != index.row() || position->columnIndex() != index.column())
+        walk.Faults << QStringLiteral("%1 reads as row %2 column %3")
+                           .arg(place)
+                           .arg(position->rowIndex() + 1)
+                           .arg(position->columnIndex() + 1);
+    const QString shown = ShownCell(index);
+    const QString read = CellReading(cell->text(QAccessible::Name),
+                                     index.data(Qt::CheckStateRole).isValid(), cell->state().checked);
+    if (read != shown)
+        walk.Faults << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(place, read, shown);
+    const bool selected = cell->state().selected;
+    if (selected != grid->selectionModel()->isSelected(index))
+        walk.Faults << QStringLiteral("%1 reads the wrong selection").arg(place);
+    return read;
+}
+
+// Reads a grid through its table interface: its size, its column headings and every cell.
+void CheckGrid(QTableView* grid, QAccessibleInterface* iface, TWalk& walk) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model) return; // it shows nothing yet
+    QAccessibleTableInterface* table = iface->tableInterface();
+    if (!table) {
+        walk.Faults << QStringLiteral("%1 cannot be read as a table").arg(Label(grid));
+        return;
+    }
+    const int rows = model->rowCount(grid->rootIndex());
+    const int columns = model->columnCount(grid->rootIndex());
+    if (table->rowCount() != rows || table->columnCount() != columns) {
+        walk.Faults << QStringLiteral("%1 reads as %2 rows by %3 columns, not %4 by %5")
+                           .arg(Label(grid))
+                           .arg(table->rowCount())
+                           .arg(table->columnCount())
+                           .arg(rows)
+                           .arg(columns);
+        return;
+    }
+    TGridReading reading;
+    for (int column = 0; column < columns; ++column) {
+        const QString shown = model->headerData(column, Qt::Horizontal).toString();
+        const QString heading = table->columnDescription(column);
+        if (heading != shown)
+            walk.Faults << QStringLiteral("%1 reads the heading \"%2\", not \"%3\"")
+                               .arg(Label(grid), heading, shown);
+        reading.Columns << heading;
+    }
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CheckCell(grid, table->cellAt(row, column),
+                               model->index(row, column, grid->rootIndex()), walk);
+        reading.Rows << cells;
+    }
+    walk.Grids[grid->objectName()] = reading;
+}
+
 void Visit(QAccessibleInterface* iface, QWidget* window, TWalk& walk, QSet<QWidget*>& reached) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
@@ -159,14 +250,15 @@
             if (child->text(QAccessible::Name).isEmpty())
                 walk.Faults << QStringLiteral("%1 has no name").arg(Label(w));
         }
+        if (auto* grid = qobject_cast<QTableView*>(w)) CheckGrid(grid, child, walk);
         if (!IsField(w) && !qobject_cast<QAbstractItemView*>(w)) Visit(child, window, walk, reached);
     }
 }
 
 // Walks the window's accessible tree from the window down, as a client does: every field reads as
 // what it is (editable text, spin box, combo box, check box) with its label's text as its name and
-// its value readable, every label reads what it shows, nothing inside reads as a window, and every
-// control shown is reached.
+// its value readable, every label reads what it shows, every table reads its headings and cells as
+// it shows them, nothing inside reads as a window, and every field, label and table shown is reached.
 TWalk WalkWindow(QWidget* window) {
     TWalk walk;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
@@ -178,7 +270,7 @@
     Visit(root, window, walk, reached);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window) || InsideAControl(w, window)) continue;
-        if ((IsField(w) || qobject_cast<QLabel*>(w)) && !reached.contains(w))
+        if ((IsField(w) || qobject_cast<QLabel*>(w) || qobject_cast<QTableView*>(w)) && !reached.contains(w))
             walk.Faults << QStringLiteral("%1 is not reached from the window").arg(Label(w));
     }
     return walk;
@@ -221,6 +313,8 @@
         EXPECT_EQ(walk.Faults, QStringList()) << key.toStdString();
         for (const auto& [name, reading] : walk.Readings)
             readings[window->objectName() + u'.' + name] = reading;
+        for (const auto& [name, grid] : walk.Grids)
+            grids[window->objectName() + u'.' + name] = grid;
     }
     // A modal window: walked from the event loop while it is open, then closed with Escape.
     void WalkModal(QKeyCombination key, const std::function<void(QWidget*)>& walk) {
@@ -235,6 +329,7 @@
     }
     QStringList walked;
     std::map<QString, TReading> readings;
+    std::map<QString, TGridReading> grids;
 };
 
 // Qt keeps the first interface it gives a widget: a field named while it has no parent yet must not
@@ -267,9 +362,84 @@
     EXPECT_EQ(walk.Readings.at("list").Name, "Priority");
 }
 
+// A window with one grid of two cues: a check box, a number, and a flag that is shown as a sign and
+// given to clients as a word.
+class AccessibleGrid : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        model.setHorizontalHeaderLabels(
+            {QStringLiteral("Use"), QStringLiteral("Cue"), QStringLiteral("Flag")});
+        AddCue(Qt::Checked, QStringLiteral("A101"), QStringLiteral("*"), QStringLiteral("Flagged"));
+        AddCue(Qt::Unchecked, QStringLiteral("A102"), {}, {});
+        NameWindow(&window, "window", QStringLiteral("Window"));
+        grid = Named(new QTableView, "grid", QStringLiteral("Cues"));
+        grid->setModel(&model);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(grid);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void AddCue(Qt::CheckState use, const QString& number, const QString& sign, const QString& word) {
+        auto* box = new QStandardItem;
+        box->setCheckable(true);
+        box->setCheckState(use);
+        auto* flag = new QStandardItem(sign);
+        flag->setAccessibleText(word);
+        model.appendRow({box, new QStandardItem(number), flag});
+    }
+    // Walks the window, which must be without faults, and returns what the grid read.
+    TGridReading Read() {
+        const TWalk walk = WalkWindow(&window);
+        EXPECT_EQ(walk.Faults, QStringList());
+        const auto found = walk.Grids.find("grid");
+        return found == walk.Grids.end() ? TGridReading() : found->second;
+    }
+    QStandardItemModel model; // outlives the window that shows it
+    QWidget window;
+    QTableView* grid = nullptr;
+};
+
+TEST_F(AccessibleGrid, ReadsItsHeadingsCellsAndCheckBoxes) {
+    const TGridReading read = Read();
+    const QList<QStringList> rows = {QStringList{"checked", "A101", "Flagged"},
+                                     QStringList{"unchecked", "A102", ""}};
+    EXPECT_EQ(read.Columns, QStringList({"Use", "Cue", "Flag"}));
+    EXPECT_EQ(read.Rows, rows);
+}
+
+TEST_F(AccessibleGrid, ReadsACellAsItIsAfterAChange) {
+    Read();
+    model.item(0, 1)->setText(QStringLiteral("A103"));
+    model.item(1, 0)->setCheckState(Qt::Checked);
+    const QList<QStringList> rows = {QStringList{"checked", "A103", "Flagged"},
+                                     QStringList{"checked", "A102", ""}};
+    EXPECT_EQ(Read().Rows, rows);
+}
+
+TEST_F(AccessibleGrid, ReadsItsRowsInTheOrderTheyAreSorted) {
+    grid->sortByColumn(1, Qt::DescendingOrder);
+    const QList<QStringList> rows = {QStringList{"unchecked", "A102", ""},
+                                     QStringList{"checked", "A101", "Flagged"}};
+    EXPECT_EQ(Read().Rows, rows);
+}
+
+TEST_F(AccessibleGrid, ReadsTheSelectedRowAsSelected) {
+    grid->selectRow(1);
+    Read();
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const bool first = table->cellAt(0, 1)->state().selected;
+    const bool second = table->cellAt(1, 1)->state().selected;
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 TEST_F(Accessibility, EveryWindowReadsToAClientAsWhatItShows) {
     Walk(&Main());
-    QString shownCharacter;
+    const QString trackGrid = QStringLiteral("MainForm.") + Main().TrackGrid->objectName();
+    const int trackRows = Grid()->rowCount();
+    QString shownCharacter, cueGrid;
+    QStringList shownStarts; // of the clips in the cue window
     const QList<std::pair<QKeyCombination, const char*>> windowsByKey = {
         {Qt::CTRL | Qt::Key_1, "CuesForm"},
         {Qt::CTRL | Qt::Key_2, "ScenesForm"},
@@ -285,7 +455,15 @@
             return window != nullptr;
         })) << name;
         Walk(window);
-        if (window == windows.Cues) shownCharacter = Session().Character(windows.Cues->ShownTrack());
+        if (window == windows.Cues) {
+            const int32_t track = windows.Cues->ShownTrack();
+            shownCharacter = Session().Character(track);
+            for (int32_t clip = 0; clip < Session().ClipCount(track); ++clip)
+                shownStarts << Session().StartTC(track, clip);
+            auto* clips = window->findChild<QTableView*>();
+            ASSERT_NE(clips, nullptr);
+            cueGrid = QStringLiteral("CuesForm.") + clips->objectName();
+        }
     }
     WalkModal(Qt::CTRL | Qt::Key_4, [&](QWidget* w) { Walk(w); });
     WalkModal(Qt::CTRL | Qt::Key_P, [&](QWidget* w) {
@@ -340,6 +518,16 @@
     EXPECT_EQ(readings["CuesForm.characteredit"].Value, shownCharacter);
     EXPECT_EQ(readings["ControlForm.adrnoteedit"].Value, "7");
     EXPECT_EQ(readings["ControlForm.prioritycombobox"].Value, "NONE");
+
+    // The grids, cell by cell: the tracks, and the clips of the track in the cue window.
+    ASSERT_EQ(grids.count(trackGrid), 1u);
+    EXPECT_FALSE(grids[trackGrid].Rows.isEmpty());
+    EXPECT_EQ(grids[trackGrid].Rows.size(), trackRows);
+    ASSERT_EQ(grids.count(cueGrid), 1u);
+    ASSERT_EQ(grids[cueGrid].Columns.size(), CuesColumnCount);
+    QStringList readStarts;
+    for (const QStringList& cells : grids[cueGrid].Rows) readStarts << cells[ColInTC];
+    EXPECT_EQ(readStarts, shownStarts);
 }
 
 } // namespace
